When a folder is created under a guarded folder, qvim guard protects the new folder only once its creation has settled. Whatever was put inside it before then, for example by `mkdir -p a/b` or by copying a tree, is neither reported nor protected, although the folder's rules should cover it. When a new folder settles, the entries it already holds, at any depth, should be reported as changes and guarded under the same policies as the folder. If part of the new folder cannot be read, the user should get an error and the failure should be counted.

At the end of `report`, an entry that still exists and carries inherited policies is passed to `protectNew`, and that is all that happens to it. For a file this is enough. For a folder it covers the folder itself but nothing that is already inside it. The kernel can only decide on creations in a folder it knows, so anything made inside the new folder before `protectNew` runs produces no decision and therefore no later report. The settling delay makes that window easy to hit, because ordinary commands fill a folder right after making it.

Take a guarded folder `/etc/app` with policy mask 1, and a user who runs `mkdir -p /etc/app/a/b` and then writes `/etc/app/a/b/x.conf`, all within the delay. Under the present lines, `report` runs for `/etc/app/a`, sends one `QVIM_EVENT_CHANGED` record and protects `a` with mask 1. `b` and `x.conf` get no record and no protection, and later writes to `x.conf` pass without a decision. Under the new lines, the same call also sends a record for `b` and one for `x.conf`, and hands both to `protectNew` with mask 1. A plain file such as `/etc/app/new.conf` still gives one record and one `protectNew` call, because the new code returns when `entity.kind` is not `ENTITY_DIRECTORY`.

The order matters. The new folder has to be protected first and its contents read afterwards, because reading first would leave a second gap between the listing and the protection. With protection first, an entry made later gets a decision of its own. An entry made in between may be handled twice, once by the walk and once through its own decision. That costs a second comparison and a second `protectNew` call, and the engine should probably find nothing new to say the second time.

For the reading I use the program's own `Walker`. It never goes through a symbolic link, so a link placed in the new folder cannot lead protection to files elsewhere, and with all entries requested it hands on each folder before its contents. A small helper, `walkBelow`, sets up the `Scope` and the handlers. I could instead call `report` again for each child, but `Walker` already descends by itself, so each level would be visited more than once. Queuing the children as pending operations is no better: it would delay their protection further, and `reportSettled` is probably iterating over that same container while `report` runs.

Each entry is read with `m_hasher`, as the folder itself is, so the records carry digests where the size limit allows them. If an entry is gone, or has been replaced by something else while it is being read, there is no trustworthy record to send and I skip the notification. I still call `protectNew` in that case. It probably looks the path up afresh and ignores one that no longer exists, so a replacement still gets guarded.

A subfolder that cannot be opened must not be passed over silently, since the user would assume its contents are guarded. In that case I count a failure and print an error with the folder, the reason and the advice to restart the guard, the way out that a refused protection probably suggests too. The exception is `ENOENT`: a folder that has already been deleted holds nothing to guard, so an error there would be noise.

Two consequences are worth knowing. Copying a large tree into a guarded folder now means hashing what has arrived when the folder settles, and this happens inside the `report` call, so later reports wait for it. The hashing limit bounds each file but not their number. I accept this, because deferring the work would keep the entries unguarded for longer. Users will also see more change events than before for such a tree, which is the intention.

A test should create a folder holding a subfolder and a file before feeding the allowed creation decision, then flush. It should expect the entries at every level to reach the protect callback with the parent's policies and the nested file to appear in the printed events. A second case should place a symbolic link to an outside folder in the new one and check that nothing beyond the link is protected. I still have to check that `Scope` accepts a base ending in a slash, the normalised form that the rule sets use.

@@ -4,15 +4,19 @@
  * only, and checks that the engine's verdict matches the kernel's. When the operation was not
  * denied, decide queues a Pending keyed by path. reportSettled, called on a timer whose length
  * nextDueMs gives, later reads the result with the digesting hasher. It then reports a change, a
- * deletion or a completed rename, protects new entries under a guarded folder, and moves renamed
- * targets in GuardTargets.
+ * deletion or a completed rename, protects new entries under a guarded folder together with what
+ * a new folder already holds, and moves renamed targets in GuardTargets.
  */
 #include "GuardFeeder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Actor.h"
 #include "FsEntity.h"
@@ -39,6 +43,17 @@
     if (status == QVIM_VERDICT_ALLOW) return "allow";
     if (status == QVIM_VERDICT_BLOCK) return "block";
     return "none (" + statusText(status) + ")";
+}
+
+// Hands on every entry below folder, a folder before its contents; links are not followed.
+void walkBelow(const std::string& folder, std::function<void(const WalkEntry&)> entry,
+               std::function<void(const std::string&, int)> unreadable) {
+    const Scope scope(std::vector<std::string>{folder + "/"});
+    WalkHandlers handlers;
+    handlers.entry = std::move(entry);
+    handlers.unreadable = std::move(unreadable);
+    handlers.stop = [] { return false; };
+    Walker(scope, true, std::move(handlers)).walk(folder);
 }
 
 // The acting process as the kernel saw it when it decided: the process may
@@ -226,7 +241,28 @@
     notify(record, path);
     // Only a creation carries inherited policies, and only an entry that still exists is
     // protected.
-    if (pending.inherited != 0 && outcome != Outcome::Vanished) protectNew(path, pending.inherited);
+    if (pending.inherited == 0 || outcome == Outcome::Vanished) return;
+    protectNew(path, pending.inherited);
+    if (entity.kind != ENTITY_DIRECTORY) return;
+    // What was put into the new folder before it was protected had no decision of its own. The
+    // folder is read only now that it is protected, so that nothing slips in between.
+    const auto inside = [&](const WalkEntry& entry) {
+        FsEntity inner;
+        const Outcome read = collectEntry(entry, m_hasher, inner, problem);
+        if (read != Outcome::Vanished && read != Outcome::Skipped) {
+            inner.toRecord(record, QVIM_EVENT_CHANGED, true);
+            notify(record, entry.path);
+        }
+        protectNew(entry.path, pending.inherited);
+    };
+    const auto unreadable = [&](const std::string& folder, int reason) {
+        // A folder already gone again holds nothing to protect.
+        if (reason == ENOENT) return;
+        ++m_counters.failures;
+        m_console.error("cannot read the new folder '" + folder + "': " + errorText(reason) +
+                        "; what it already holds may not be guarded until qvim guard restarts");
+    };
+    walkBelow(path, inside, unreadable);
 }
 
 void GuardFeeder::reportSettled(double now, bool flush) {
